In the practice statistics tests, the checks on the series of challenges read the stored records with a bare true or false that says whether help was used. A reader has to look up what the flag means to know whether a line such as record(3, false).attempts concerns challenges done with or without help, and a failed comparison prints the same unexplained flag. Make each of these checks say in words which kind of record it reads. The expected numbers and the order of the checks must stay as they are.

The test class has one small private accessor, record(int distance, bool aided), which forwards both arguments to the statistics in the practice store. Its parameter name explains the flag, but the calls lose that name. In the series test the calls look like record(3, false).attempts or record(1, true).solves, and nothing at the call says what true and false stand for. The distinction between aided and unaided challenges is exactly what this test is about, so the most important word is missing from the lines that check it.

There are fourteen such checks. Eleven of them pass false and three pass true, and sometimes the two kinds stand next to each other. After the challenge with a hint, two lines look at record(3, true) and the next one looks at record(3, false), to show that the unaided count has not moved. The last two checks do the same at distance 1. A swapped flag there is easy to write and hard to spot in review, because the lines differ in a single literal.

Failure output suffers as well. QCOMPARE prints the source text of the expressions that it compares, so a failing check reports something like record(1, false).attempts. Whoever reads that in a build log has to open the test and find the accessor before knowing which kind of record is wrong. If the expression itself holds the word, the message explains itself.

I replace the accessor with two, unaided(int distance) and aided(int distance). Each returns the same const DistanceRecord reference from the same store, and the literal flag appears once inside each of them, beside the function name that gives its meaning. The checks then read unaided(3).attempts and aided(3).solves. The underlying PlayStatistics::record keeps its bool parameter, since it belongs to the program and the dialogs and file code probably rely on it.

I considered a scoped enumeration passed to record, as in a two-valued kind of help. It would also remove the bare flag, but it needs a new type and a conversion back to bool, and each check would become longer for no extra information. Another possibility is to fold attempts and solves into one text or pair, so that one comparison covers both. I do not want that here, because separate comparisons name the field that is wrong, and bestOver is checked only once, so it would not fit the pair anyway.

The values do not change. Take the first challenge at distance 3, solved by hand: record(3, false) gives attempts 1, solves 1 and bestOver 0, and unaided(3) reaches the same record and gives the same three numbers. Take the last challenge, at distance 1, where the coach is shown before the solve: record(1, true).solves is 1 and record(1, false).attempts is 0, and in the new form these are aided(1).solves with 1 and unaided(1).attempts with 0. The statistics require a distance from 1 to 18, and the distances 1, 2, 3 and 5 used here all lie inside that range, so the precondition is met as before.

The one real risk is a mistake in the translation itself: a false turned into aided, or a true turned into unaided. Most such slips would make the test fail, since at distances 1, 2 and 5 only one of the two kinds holds an attempt. Distance 3 is weaker, because after the hint both kinds hold one attempt and one solve, so a swap in those lines would pass unnoticed. I therefore go through these three checks by hand: two are aided, and the last one is unaided. The old accessor goes away entirely, so a call that I overlook would not compile.

No new test is needed, because the series test already pins down what matters: an unaided solve, a retry after undoing everything that counts nothing, a solve after a hint, and challenges left unsolved. The two accessors get a short comment that says which challenges each one covers. The comments among the checks already speak of aided challenges, so they stay correct and now use the same word as the code below them.

@@ -48,8 +48,13 @@
     // commands, as a player would.
     void solveByHand();
     void challenge(int distance);
-    const DistanceRecord& record(int distance, bool aided) {
-        return practice()->store().statistics().record(distance, aided);
+    // The stored record of a distance: unaided() for the challenges that
+    // ended without help, aided() for those where help was used.
+    const DistanceRecord& unaided(int distance) {
+        return practice()->store().statistics().record(distance, false);
+    }
+    const DistanceRecord& aided(int distance) {
+        return practice()->store().statistics().record(distance, true);
     }
     void setCoach(bool shown);
 
@@ -197,41 +202,41 @@
     setCoach(false);
     challenge(3);
     solveByHand();
-    QCOMPARE(record(3, false).attempts, 1);
-    QCOMPARE(record(3, false).solves, 1);
-    QCOMPARE(record(3, false).bestOver, 0);
+    QCOMPARE(unaided(3).attempts, 1);
+    QCOMPARE(unaided(3).solves, 1);
+    QCOMPARE(unaided(3).bestOver, 0);
 
     // Undo all goes back to the challenge's net; solving again counts nothing.
     trigger("mnuUndoAll");
     QVERIFY(w->session().net() != DefaultNet);
     solveByHand();
-    QCOMPARE(record(3, false).attempts, 1);
-    QCOMPARE(record(3, false).solves, 1);
-
-    challenge(3);
-    trigger("mnuHint");
-    solveByHand();
-    QCOMPARE(record(3, true).attempts, 1);
-    QCOMPARE(record(3, true).solves, 1);
-    QCOMPARE(record(3, false).attempts, 1);
+    QCOMPARE(unaided(3).attempts, 1);
+    QCOMPARE(unaided(3).solves, 1);
+
+    challenge(3);
+    trigger("mnuHint");
+    solveByHand();
+    QCOMPARE(aided(3).attempts, 1);
+    QCOMPARE(aided(3).solves, 1);
+    QCOMPARE(unaided(3).attempts, 1);
 
     challenge(5);
     challenge(2);
-    QCOMPARE(record(5, false).attempts, 1);
-    QCOMPARE(record(5, false).solves, 0);
+    QCOMPARE(unaided(5).attempts, 1);
+    QCOMPARE(unaided(5).solves, 0);
 
     w->session().placeEntry(ParsedEntry{2, MoveDirection::Left});
     w->session().shift(MoveDirection::Left);
     find<QLineEdit>("edtrandom")->setText("2");  // a scramble of two groups
-    QCOMPARE(record(2, false).attempts, 1);
-    QCOMPARE(record(2, false).solves, 0);
+    QCOMPARE(unaided(2).attempts, 1);
+    QCOMPARE(unaided(2).solves, 0);
 
     // The coach shown during a challenge's moves makes it aided.
     challenge(1);
     setCoach(true);
     solveByHand();
-    QCOMPARE(record(1, true).solves, 1);
-    QCOMPARE(record(1, false).attempts, 0);
+    QCOMPARE(aided(1).solves, 1);
+    QCOMPARE(unaided(1).attempts, 0);
 }
 
 void TestPracticeStats::statisticsDialogShowsTheFile() {
